Several audio digest tests would still pass if the digest were wrong. Changed and lengthened audio is only checked for giving a different digest, and the plain file's digest is taken from the code under test. Buffer boundaries are only tried in stereo. An opened file is only digested after being cut inside its first buffer, and cancellation is only tried by URL with the stop already requested. Please make these tests compare against digests computed independently from the samples, and cover those missing situations. All existing checks must stay.

The tests exist to prove one statement: the digest is the SHA-256 of the 16-bit samples, least significant byte first. Some of them prove less than that. They compare one result of `AudioPCM::digest` with another, or they exercise a path only in the situation where it has to throw. An implementation with a real defect could satisfy these checks, so I treat this as a fault in the logic of the tests and not merely as missing coverage.

The clearest case is the test with the changed sample. It takes `digest` from `AudioPCM::digest`, flips the lowest bit of sample 31,234, appends two zero samples to another copy, and then asks with `EXPECT_NE` that both results differ from `digest`. Suppose the samples were hashed with their bytes swapped. All three digests would be wrong, but they would still differ from one another, so both checks would pass. With the new checks the same defect fails three times, because each digest is also compared with the one that its own samples must have.

The test about what surrounds the audio has a related problem. Its reference value is `AudioPCM::digest(wav(plain))`, so the reference comes from the code under test. If the bytes of the format chunk were hashed along with the audio, the reference would contain the same mistake as any file with the same format chunk, and the comparison would not notice. The reference has to come from `samples`, and the plain file then becomes one more file that must match it.

For this I want a small static helper in the fixture, `expectedDigest`, which does what the test of lengths already does inline: it puts the samples through `littleEndian`, `SHA256::digest` and `hexadecimal`. It never touches `AudioPCM`, which is what makes it useful as a reference. I considered fixed hexadecimal strings instead, but for thousands of generated samples they would be opaque, and each one would have to be replaced whenever `tones` changed. The helper takes a `const std::vector<std::int16_t>&`, since the samples are vectors in every place where I need it.

The test of lengths around the buffer uses 8191, 8192, 8193 and 16384 frames, always in stereo. That fits the documented buffer of 8,192 frames, but `AudioFile::framesAtATime()` promises fewer frames above eight channels. For such a file, the boundary lies somewhere else and the listed lengths do not aim at it. An error in sizing the buffer by channels, or in converting frames to samples, could therefore remain hidden.

I choose twelve channels for a second test. The documented limit of 128 KiB divided by 24 bytes per frame gives probably 5,461 frames at a time, but I do not want to write that number into the test. The file can be asked through `framesAtATime()`, and the lengths then follow from the answer: one frame below, exactly at and one frame above the boundary, then twice the boundary and one frame beyond that. An assertion that the answer is greater than 1 and less than 8192 ensures that the test really exercises a smaller buffer.

I am careful about how these twelve-channel samples are made. `tones` takes a channel count, but I do not know how it behaves for unusually many channels. The digest only cares about the interleaved order, so I generate one channel of `frames * channels` samples and let `wavBytes` label them as twelve channels. The existing stereo loop keeps its lengths and its samples and only switches to the helper.

The test of the shrinking file cuts it to 1000 bytes. After a plain header of 44 bytes, 956 bytes of audio remain, which is 239 stereo frames, so the first read already comes up short. The more dangerous cut is one at a buffer boundary. At 44 + 8192 * 4 = 32,812 bytes the first buffer is complete, and the next read finds no bytes at all. That looks exactly like a normal end of file, and a careless reader would return a digest of the first 8,192 frames. The current test would pass with such a reader, whereas the new one demands `fileReadCorruptFile`.

I add two more cuts beside it. At 44 bytes only the header is left, and at `bytes.size() - 1` only the last byte is gone, so the failure comes in the final buffer. The samples are long enough for the boundary cut to remove something: index 31,234 exists, so there are at least 15,618 stereo frames. Each round has to write the file again and open it before the cut, because opening it afterwards would test the constructor instead. Inside a loop, `FAIL()` would leave the test at the first wrong size, so I use `ADD_FAILURE()`, which records the failure and lets the remaining sizes run.

That test has another weakness: it only expects the overload for an opened file to throw. An overload that threw `fileReadCorruptFile` for every file would satisfy it. The header promises a digest "from where it stands to its end", so a separate test should pin down both halves of that promise. One untouched file must give the digest of all samples. Another, from which 100 stereo frames have been read first, must give the digest of the samples from index 200 onwards.

The cancellation test has the same one-sidedness. It requests the stop before the call and expects `CancellationError`, so a digest that threw for every token it received would pass. I therefore first digest with the token while no stop has been requested, and expect the normal result. After `request_stop()` I check both overloads, since the one for an opened file accepts a token too and is documented to behave the same way.

I leave stops that arrive in the middle of a digest out of this. Testing them would need a second thread and a race against the disk, and a test that sometimes finishes before the stop is worse than none. The token that is passed but not stopped, and the token that is stopped in advance, are both deterministic.

Nothing outside the tests has to change, and no existing check is dropped: both `EXPECT_NE` comparisons remain, as does the cut to 1000 bytes with its expected code. The new expectations follow from what the headers of `AudioPCM` and `AudioFile` promise, so a failure would point to a broken promise and not to an internal detail that I have assumed. The extra cost is some small temporary files and a few more hashes, the largest being about 130,000 samples if the twelve-channel buffer has the size I expect.

@@ -25,6 +25,12 @@
 
     [[nodiscard]] FileURL wav(const std::string& bytes) const {
         return FileURL::fromPath(folder.putFile("audio.wav", bytes));
+    }
+
+    // The digest that these samples must have, made without AudioPCM. A comparison of two results of
+    // AudioPCM alone would miss a mistake that both of them share.
+    static std::string expectedDigest(const std::vector<std::int16_t>& values) {
+        return hexadecimal(SHA256::digest(littleEndian(values)));
     }
 
     // Returns an empty code when a digest is made, so a test that expects an error fails by
@@ -51,12 +57,30 @@
     for (const std::size_t frames : {1U, 8191U, 8192U, 8193U, 16384U, 20'001U}) {
         SCOPED_TRACE(frames);
         const auto wanted = tones(frames, 2, frames);
-        EXPECT_EQ(AudioPCM::digest(wav(wavBytes(wanted))), hexadecimal(SHA256::digest(littleEndian(wanted))));
+        EXPECT_EQ(AudioPCM::digest(wav(wavBytes(wanted))), expectedDigest(wanted));
+    }
+}
+
+TEST_F(AudioPCMTests, LengthsAroundTheSmallerBufferOfManyChannelsAreDigestedWhole) {
+    // Above eight channels a buffer holds fewer than 8192 frames, so its boundary lies elsewhere.
+    // The file itself is asked where.
+    constexpr int channels = 12;
+    const auto oneFrame = tones(1, 1, channels);
+    const auto chunk = AudioFile(wav(wavBytes(oneFrame, 48000, channels)).path()).framesAtATime();
+    ASSERT_GT(chunk, 1U);
+    ASSERT_LT(chunk, 8192U);
+
+    for (const std::size_t frames : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        SCOPED_TRACE(frames);
+        // Only the order of the samples counts, so one long channel serves as twelve interleaved.
+        const auto wanted = tones(frames, 1, frames * channels);
+        EXPECT_EQ(AudioPCM::digest(wav(wavBytes(wanted, 48000, channels))), expectedDigest(wanted));
     }
 }
 
 TEST_F(AudioPCMTests, OneChangedSampleChangesTheDigestOneMoreFrameToo) {
     const auto digest = AudioPCM::digest(wav(wavBytes(samples)));
+    EXPECT_EQ(digest, expectedDigest(samples));
     // Flipping the lowest bit of one sample is the smallest change a sample can take.
     auto changed = samples;
     changed[31'234] ^= 1;
@@ -65,13 +89,21 @@
     // digest.
     longer.insert(longer.end(), 2, 0);
 
-    EXPECT_NE(AudioPCM::digest(wav(wavBytes(changed))), digest);
-    EXPECT_NE(AudioPCM::digest(wav(wavBytes(longer))), digest);
+    const auto changedDigest = AudioPCM::digest(wav(wavBytes(changed)));
+    const auto longerDigest = AudioPCM::digest(wav(wavBytes(longer)));
+    EXPECT_NE(changedDigest, digest);
+    EXPECT_NE(longerDigest, digest);
+    // Wrong digests differ from one another too, so each must also be the right one.
+    EXPECT_EQ(changedDigest, expectedDigest(changed));
+    EXPECT_EQ(longerDigest, expectedDigest(longer));
 }
 
 TEST_F(AudioPCMTests, WhatSurroundsTheAudioDoesNotCount) {
     const auto plain = wavBytes(samples);
-    const auto digest = AudioPCM::digest(wav(plain));
+    // The reference comes from the samples and not from the plain file, whose digest would share
+    // the mistake if bytes of the format were hashed with the audio.
+    const auto digest = expectedDigest(samples);
+    EXPECT_EQ(AudioPCM::digest(wav(plain)), digest);
     // The RIFF size field is little-endian, so the big-endian bytes are reversed. size is the
     // field as written, and grown(more) is the field after more bytes are added.
     const auto longer = bigEndian(static_cast<std::uint32_t>(plain.size()) - 8);
@@ -114,18 +146,37 @@
 }
 
 TEST_F(AudioPCMTests, AFileThatShrinksWhileItIsReadIsCorrupt) {
+    const auto bytes = wavBytes(samples);
+    // What is left is the header alone, a part of the first buffer, exactly the first buffer, or
+    // all but the last byte. After exactly one buffer the next read finds nothing, which must not
+    // pass for the end of the audio.
+    for (const std::size_t left : std::vector<std::size_t>{44, 1000, 44 + 8192 * 4, bytes.size() - 1}) {
+        SCOPED_TRACE(left);
+        const auto url = wav(bytes);
+        // The file is opened before it is cut, so the open file expects more data than remains.
+        AudioFile file(url.path());
+        std::filesystem::resize_file(url.path(), left);
+
+        try {
+            static_cast<void>(AudioPCM::digest(file));
+            ADD_FAILURE() << "a digest of what is not there";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), make_error_code(FileFault::fileReadCorruptFile));
+        }
+    }
+}
+
+TEST_F(AudioPCMTests, AnOpenFileIsDigestedFromWhereItStandsToItsEnd) {
     const auto url = wav(wavBytes(samples));
-    // The file is opened before it is cut to 1000 bytes, so the open file expects more data than
-    // remains.
-    AudioFile file(url.path());
-    std::filesystem::resize_file(url.path(), 1000);
-
-    try {
-        static_cast<void>(AudioPCM::digest(file));
-        FAIL() << "a digest of what is not there";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), make_error_code(FileFault::fileReadCorruptFile));
-    }
+    AudioFile whole(url.path());
+    EXPECT_EQ(AudioPCM::digest(whole), expectedDigest(samples));
+
+    // 100 stereo frames are read beforehand, so their 200 samples do not count.
+    AudioFile begun(url.path());
+    std::vector<std::int16_t> first(200);
+    ASSERT_EQ(begun.read(first), 100U);
+    const std::vector<std::int16_t> rest(samples.begin() + 200, samples.end());
+    EXPECT_EQ(AudioPCM::digest(begun), expectedDigest(rest));
 }
 
 TEST_F(AudioPCMTests, AMissingFileIsTheSystemsError) {
@@ -136,11 +187,16 @@
 }
 
 TEST_F(AudioPCMTests, ACancelledDigestIsACancellation) {
+    const auto url = wav(wavBytes(samples));
     std::stop_source stop;
-    // The stop is requested before the call, so no digest is returned at all.
+    // A token alone cancels nothing as long as no stop is requested.
+    EXPECT_EQ(AudioPCM::digest(url, stop.get_token()), expectedDigest(samples));
+
+    // The stop is requested before the next calls, so they return no digest at all.
     stop.request_stop();
-
-    EXPECT_THROW(static_cast<void>(AudioPCM::digest(wav(wavBytes(samples)), stop.get_token())), CancellationError);
+    EXPECT_THROW(static_cast<void>(AudioPCM::digest(url, stop.get_token())), CancellationError);
+    AudioFile file(url.path());
+    EXPECT_THROW(static_cast<void>(AudioPCM::digest(file, stop.get_token())), CancellationError);
 }
 
 }  // namespace
